The window-closing tests check too little after a refused close. They only count the open boxes, so a refusal that swaps the box or empties the half-typed voucher would pass, and a refusal with no box open cannot be a table row. Please make a refusal prove that the same box, the typed voucher, the journal and the unsaved flag are untouched. Add cases for Cancel at the save question with each kind of box and with none, for closing again after a refusal, for closing after posting and after undoing, and for a session end without interaction while a voucher is half typed.

The table test promises in its comment that a refusal keeps every box as it was, but the check under that comment is QCOMPARE(openBoxes(), closes ? 0 : 1). openBoxes() only adds up three visibility flags. The comment speaks of the state of a box, while the check covers the number of boxes. That gap matters because the refusal is where a user can lose typed work.

Take the row "voucher kept": one line of 100,00 is typed, the answer is No, and the window must stay. Under the present check the result is 1 as long as any one dialog is visible. If the close handling emptied the grid before it returned false, openBoxes() would still give 1 and the row would pass. With the new check the texts read before the close contain "100,00" and the texts read afterwards would not, so the row fails.

The count also restricts which rows can exist. For a refusal it demands exactly 1, so a row with Box::None, unsaved changes and Cancel would compare 0 with 1 and fail although the program behaves correctly. That is a plain everyday case: the book has changed, nothing else is open, and the user cancels the save question. With names instead of a count, the expected list for Box::None is empty, and so is the list of open boxes.

I therefore let openBoxes() return the names of the visible dialogs and add boxNames(), which gives the names that belong to a row's Box value. Both voucher values map to the same name, because they open the same dialog and differ only in what is typed. The check before the close becomes stricter too: it now says that the row's box is open and no other, where it used to say only that some box is open.

I considered comparing Box values directly. However, openBoxes() would then have to choose between VoucherWithLines and EmptyVoucher, and it would need a rule for two visible dialogs at once. A QStringList avoids both problems, and when a comparison fails QTest can print a readable name instead of an enum that has no text form.

For the voucher's contents, voucherTexts() collects the number, the description, the difference and the text of each grid cell from the dialog itself. Reading the dialog and not only the controller is deliberate, since the user sees the dialog. A grid cell may have no item, so such a cell counts as empty text instead of being dereferenced. The date field is left out, because how its widget gives its text still has to be checked, and the grid is where the work lies.

A refusal should also leave the book alone. After a refused close the journal must still have 61 children, which is the number the posting test relies on before it posts, and unsavedChanges must still have the row's value. The row "voucher discarded, save cancelled" benefits most: the user has said Yes to discarding, then cancels, and nothing may have been posted, thrown away or marked as saved in between.

The new rows fill in the combinations that the old check left thin. Cancel at the save question is tried with an empty voucher, the account box, the VAT texts box and no box, the last of these both by the close button and by a session end. The controller's own contract says that a No or Cancel keeps everything open, so the expected result follows from it. Two further rows cover a voucher kept through "Sulje" and a voucher discarded at a session end, where the save question must come next.

Single attempts do not show what a refusal leaves behind, so refusedCloseCanBeTriedAgain makes three in a row for each way of closing. The first gets No and asks only about the voucher. The second gets Yes and Cancel and asks both questions. The third gets Yes and No, must ask both questions again, and closes. If the cancelled second attempt had quietly discarded the voucher, the third would ask only "Tallennetaanko?" and the comparison would fail. The closed signal must have fired once over all three attempts.

Several tests now need to close the window in a chosen way, so the branching over CloseBy moves into closeWindow(), which also queues the answers. It clears both the questions and the answers first, so that one attempt cannot inherit anything from the one before. The "Sulje" branch keeps its prefix match with the TAB and still takes its result from the window's visibility, because trigger() returns nothing. The helper contains no QVERIFY or QCOMPARE, since these macros return without a value and cannot stand in a function that returns bool.

The posting test and the closing test share a file but never meet, although posting is what most often precedes a close. closingAfterPostingAsksOnlyToSave posts voucher 61, after which the box is open again for 62 with nothing typed. Closing then must ask "Tallennetaanko?" alone, and Cancel must leave the box at 62 and the journal at 62 children. After the undo the book is back in its saved state, so closing must ask nothing and succeed.

The session end without interaction is tested today only with a changed book. The harder case is a half-typed voucher, which the user has had no chance to save or to give up. I keep the present checks and then repeat the call with such a voucher open: it must still return true, ask nothing, keep the voucher and its texts, and emit no closed signal. This follows from the rule stated above that test, that the ending session changes nothing without leave to ask.

I leave out the answer Yes at the save question. It would write the book to disk as part of closing, and whether the scripted platform needs a file choice for that still has to be checked. The saving itself is already exercised through Ctrl+S in the posting test. The two question texts move into small functions, because the new tests need the same words as the table and a second copy could drift.

No program code changes, and each old row stays with its answers and expected questions. The remaining risk is a check that is stricter than the program really is. The most likely place is voucherTexts(), if a refused close refreshed the dialog and reformatted a cell. The typed amount already reads "100,00" after Enter, so a refresh from the controller should probably give the same text. A difference there would be worth knowing about in any case.

@@ -1,5 +1,5 @@
-// Closing the window with boxes open, every way it can be closed; and a voucher posted, undone
-// and redone through the real dialog and the "Muokkaa" menu.
+// Closing the window with boxes open, every way it can be closed, refused and tried again; and a
+// voucher posted, undone and redone through the real dialog and the "Muokkaa" menu.
 #include "qt/AccountDialog.h"
 #include "qt/DateFieldEdit.h"
 #include "qt/MainWindow.h"
@@ -58,8 +58,8 @@
         QTest::addColumn<QList<int>>("answers"); // Answer values, in order
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<bool>("closes");
-        const QString voucher = QStringLiteral("Tosite on kesken. Hylätäänkö se?");
-        const QString save = QStringLiteral("Tallennetaanko?");
+        const QString voucher = voucherQuestion();
+        const QString save = saveQuestion();
         const int yes = static_cast<int>(Answer::Yes);
         const int no = static_cast<int>(Answer::No);
         const int cancel = static_cast<int>(Answer::Cancel);
@@ -73,6 +73,13 @@
         QTest::newRow("voucher discarded, save cancelled")
             << CloseBy::SuljeMenu << Box::VoucherWithLines << true << QList<int>{yes, cancel}
             << QStringList{voucher, save} << false;
+        QTest::newRow("voucher kept, Sulje")
+            << CloseBy::SuljeMenu << Box::VoucherWithLines << false << QList<int>{no}
+            << QStringList{voucher} << false;
+        // An empty voucher is not asked about, but Cancel at the save question keeps it open.
+        QTest::newRow("empty voucher, save cancelled")
+            << CloseBy::Button << Box::EmptyVoucher << true << QList<int>{cancel}
+            << QStringList{save} << false;
         // Nothing typed, nothing to lose: the window closes with no question.
         QTest::newRow("empty voucher, Sulje") << CloseBy::SuljeMenu << Box::EmptyVoucher << false
                                               << QList<int>{} << QStringList{} << true;
@@ -80,13 +87,30 @@
         // saving.
         QTest::newRow("account box") << CloseBy::Button << Box::Account << true << QList<int>{no}
                                      << QStringList{save} << true;
+        // Cancel at the save question keeps these boxes open too.
+        QTest::newRow("account box, save cancelled")
+            << CloseBy::Button << Box::Account << true << QList<int>{cancel} << QStringList{save}
+            << false;
+        QTest::newRow("VAT texts box, save cancelled")
+            << CloseBy::SuljeMenu << Box::VatTextsBox << true << QList<int>{cancel}
+            << QStringList{save} << false;
         QTest::newRow("VAT texts box") << CloseBy::Button << Box::VatTextsBox << false
                                        << QList<int>{} << QStringList{} << true;
         // A session end asks the same question about the voucher, and No refuses it.
         QTest::newRow("session end, voucher kept")
             << CloseBy::SessionEnd << Box::VoucherWithLines << false << QList<int>{no}
             << QStringList{voucher} << false;
-        // With no box open, only the save question is asked; No lets the session end.
+        QTest::newRow("session end, voucher discarded")
+            << CloseBy::SessionEnd << Box::VoucherWithLines << true << QList<int>{yes, no}
+            << QStringList{voucher, save} << true;
+        // With no box open, only the save question is asked; Cancel keeps the window, and No lets
+        // the session end.
+        QTest::newRow("no box, save cancelled")
+            << CloseBy::Button << Box::None << true << QList<int>{cancel} << QStringList{save}
+            << false;
+        QTest::newRow("session end, save cancelled")
+            << CloseBy::SessionEnd << Box::None << true << QList<int>{cancel} << QStringList{save}
+            << false;
         QTest::newRow("session end, unsaved discarded")
             << CloseBy::SessionEnd << Box::None << true << QList<int>{no} << QStringList{save}
             << true;
@@ -121,40 +145,29 @@
         case Box::None:
             break;
         }
-        // At least one box is open exactly when the row names one.
-        QCOMPARE(openBoxes() > 0, box != Box::None);
+        // The row's box is open, and no other.
+        QCOMPARE(openBoxes(), boxNames(box));
         // Set after the box is opened, so the row decides the flag and not what opening did.
         m_window->app().state().unsavedChanges = unsaved;
+        const QStringList typed = voucherTexts();
+        QList<Answer> replies;
         for (int answer : answers)
-            m_platform->answers.push_back(static_cast<Answer>(answer));
-        // Only the questions asked while closing are compared.
-        m_platform->asked.clear();
+            replies << static_cast<Answer>(answer);
         QSignalSpy closed(m_window.get(), &MainWindow::closed);
 
-        bool result = false;
-        if (by == CloseBy::Button) {
-            result = m_window->close();
-        } else if (by == CloseBy::SessionEnd) {
-            result = m_window->sessionEnding(true);
-        } else {
-            // The action text carries its shortcut after a TAB, so the prefix "Sulje\t" picks that
-            // item only. trigger() returns nothing, so the result is taken from whether the window
-            // is still visible.
-            for (QAction* action : m_window->fileMenu()->actions())
-                if (action->text().startsWith(QStringLiteral("Sulje\t")))
-                    action->trigger();
-            result = !m_window->isVisible();
-        }
-        QCOMPARE(result, closes);
-        QStringList questions;
-        for (const std::string& question : m_platform->asked)
-            questions << FromUtf8(question);
-        QCOMPARE(questions, asked);
+        QCOMPARE(closeWindow(by, replies), closes);
+        QCOMPARE(questionsAsked(), asked);
         QCOMPARE(m_window->isVisible(), !closes);
         // The closed signal fires once on a close and never on a refusal.
         QCOMPARE(closed.count(), closes ? 1 : 0);
-        // Nothing stays on screen without the window; a refusal keeps every box as it was.
-        QCOMPARE(openBoxes(), closes ? 0 : 1);
+        // Nothing stays on screen without the window; a refusal keeps the row's box.
+        QCOMPARE(openBoxes(), closes ? QStringList() : boxNames(box));
+        if (!closes) {
+            // Nothing typed is lost, nothing is posted, and the book is as unsaved as before.
+            QCOMPARE(voucherTexts(), typed);
+            QCOMPARE(m_window->app().journal().root()->childCount(), 61);
+            QCOMPARE(m_window->app().state().unsavedChanges, unsaved);
+        }
     }
 
     // Without leave to ask, the ending session changes nothing.
@@ -165,6 +178,50 @@
         QVERIFY(m_window->sessionEnding(false));
         QVERIFY(m_platform->asked.empty());
         QVERIFY(m_window->isVisible());
+
+        // The same with a voucher half typed: its box and its lines stay.
+        m_window->voucherCommand(0);
+        typeLine();
+        const QStringList typed = voucherTexts();
+        QSignalSpy closed(m_window.get(), &MainWindow::closed);
+        QVERIFY(m_window->sessionEnding(false));
+        QVERIFY(m_platform->asked.empty());
+        QVERIFY(m_window->isVisible());
+        QCOMPARE(openBoxes(), boxNames(Box::VoucherWithLines));
+        QCOMPARE(voucherTexts(), typed);
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void refusedCloseCanBeTriedAgain_data() {
+        QTest::addColumn<CloseBy>("by");
+        QTest::newRow("close button") << CloseBy::Button;
+        QTest::newRow("Sulje") << CloseBy::SuljeMenu;
+        QTest::newRow("session end") << CloseBy::SessionEnd;
+    }
+
+    // Two refusals, then a close: every attempt asks afresh.
+    void refusedCloseCanBeTriedAgain() {
+        QFETCH(CloseBy, by);
+        m_window->voucherCommand(0);
+        typeLine();
+        m_window->app().state().unsavedChanges = true;
+        const QStringList typed = voucherTexts();
+        const QStringList both{voucherQuestion(), saveQuestion()};
+        QSignalSpy closed(m_window.get(), &MainWindow::closed);
+
+        QVERIFY(!closeWindow(by, {Answer::No}));
+        QCOMPARE(questionsAsked(), QStringList{voucherQuestion()});
+        // Cancel takes back the Yes given about the voucher, so the next attempt asks about it
+        // again.
+        QVERIFY(!closeWindow(by, {Answer::Yes, Answer::Cancel}));
+        QCOMPARE(questionsAsked(), both);
+        QCOMPARE(voucherTexts(), typed);
+        QCOMPARE(closed.count(), 0);
+
+        QVERIFY(closeWindow(by, {Answer::Yes, Answer::No}));
+        QCOMPARE(questionsAsked(), both);
+        QVERIFY(openBoxes().isEmpty());
+        QCOMPARE(closed.count(), 1);
     }
 
     // OK posts voucher 61 and reopens for 62; "Kumoa" takes it away and the box proposes 61
@@ -228,6 +285,28 @@
         QCOMPARE(m_window->statusLabel()->text(), QStringLiteral("Tallennettu klo 14.03"));
     }
 
+    // A posted voucher is the book's: closing asks to save, not about the empty box for the next
+    // one. Once it is undone there is nothing to ask.
+    void closingAfterPostingAsksOnlyToSave() {
+        Application& app = m_window->app();
+        m_window->voucherCommand(0);
+        typeLine();
+        m_platform->answers.push_back(Answer::Yes); // the difference is accepted
+        QTest::mouseClick(m_window->voucherDialog()->okButton(), Qt::LeftButton);
+
+        QVERIFY(!closeWindow(CloseBy::Button, {Answer::Cancel}));
+        QCOMPARE(questionsAsked(), QStringList{saveQuestion()});
+        QCOMPARE(openBoxes(), boxNames(Box::EmptyVoucher));
+        QCOMPARE(numberShown(), QStringLiteral("62"));
+        QCOMPARE(app.journal().root()->childCount(), 62);
+
+        m_window->undoAction()->trigger();
+        QCOMPARE(app.journal().root()->childCount(), 61);
+        QVERIFY(closeWindow(CloseBy::Button, {}));
+        QVERIFY(questionsAsked().isEmpty());
+        QVERIFY(openBoxes().isEmpty());
+    }
+
   private:
     // Date Enter, account 1900 Enter, 100 Enter in the dialog: one line of 100,00.
     void typeLine() {
@@ -243,11 +322,71 @@
         QCOMPARE(dialog->grid()->item(1, 1)->text(), QStringLiteral("100,00"));
     }
     QString numberShown() const { return m_window->voucherDialog()->numberEdit()->text(); }
-    // Counts the visible boxes among the three dialogs, 0 to 3.
-    int openBoxes() const {
-        return int(m_window->voucherDialog()->isVisible()) +
-               int(m_window->accountDialog()->isVisible()) +
-               int(m_window->vatTextsDialog()->isVisible());
+    static QString voucherQuestion() {
+        return QStringLiteral("Tosite on kesken. Hylätäänkö se?");
+    }
+    static QString saveQuestion() { return QStringLiteral("Tallennetaanko?"); }
+
+    // Closes the window the given way with these answers queued; true when it closed. Afterwards
+    // questionsAsked() holds the questions of this attempt only.
+    bool closeWindow(CloseBy by, const QList<Answer>& answers) {
+        m_platform->asked.clear();
+        m_platform->answers.clear();
+        for (Answer answer : answers)
+            m_platform->answers.push_back(answer);
+        if (by == CloseBy::Button)
+            return m_window->close();
+        if (by == CloseBy::SessionEnd)
+            return m_window->sessionEnding(true);
+        // The action text carries its shortcut after a TAB, so the prefix "Sulje\t" picks that
+        // item only. trigger() returns nothing, so the result is taken from whether the window
+        // is still visible.
+        for (QAction* action : m_window->fileMenu()->actions())
+            if (action->text().startsWith(QStringLiteral("Sulje\t")))
+                action->trigger();
+        return !m_window->isVisible();
+    }
+    QStringList questionsAsked() const {
+        QStringList questions;
+        for (const std::string& question : m_platform->asked)
+            questions << FromUtf8(question);
+        return questions;
+    }
+
+    // What openBoxes() gives while only this box is open.
+    static QStringList boxNames(Box box) {
+        if (box == Box::None)
+            return QStringList();
+        if (box == Box::Account)
+            return QStringList{QStringLiteral("account")};
+        if (box == Box::VatTextsBox)
+            return QStringList{QStringLiteral("VAT texts")};
+        return QStringList{QStringLiteral("voucher")};
+    }
+    // The names of the visible boxes among the three dialogs.
+    QStringList openBoxes() const {
+        QStringList names;
+        if (m_window->voucherDialog()->isVisible())
+            names << boxNames(Box::EmptyVoucher);
+        if (m_window->accountDialog()->isVisible())
+            names << boxNames(Box::Account);
+        if (m_window->vatTextsDialog()->isVisible())
+            names << boxNames(Box::VatTextsBox);
+        return names;
+    }
+    // The voucher box's number, description and difference, then its grid cell by cell.
+    QStringList voucherTexts() const {
+        const VoucherDialog* dialog = m_window->voucherDialog();
+        QStringList texts;
+        texts << dialog->numberEdit()->text() << dialog->descriptionEdit()->text()
+              << dialog->differenceEdit()->text();
+        const QTableWidget* grid = dialog->grid();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                const QTableWidgetItem* item = grid->item(row, column);
+                texts << (item ? item->text() : QString());
+            }
+        return texts;
     }
 };
 
